The dashboard stats tests say little about how the endpoint picks its month. Defaults are checked only with month and year both absent or both 0. Few month labels are compared, the client and supplier figures are read for a single month, and the turn of the year is not covered. A query that ignored the year or let December run into January could pass. Please cover either parameter on its own, the twelve month labels, neighbouring months, the same month of another year, the year end, earning potential across months of different length, and a sync warning that ignores the month shown.

The stats endpoint takes a month and a year, and much of what it answers depends on that pair. The present checks on defaults send an empty query and then `?month=0&year=0`, and both expect the label built from `now.month` and `now.year`. Both parameters are therefore always missing together. A handler that fell back to today as soon as either one was absent would satisfy both checks, although it would throw away a month the user did choose.

The client and supplier figures have a similar weakness. The supplier expectation for March 2025 is exact, with a total of 238.0 over two invoices and another of 119.0 over one, but the other two queries around it, `?month=3&year=2025` and `?month=6&year=2020`, serve the overdue list. That list is meant to be independent of the month, so it says nothing about how the selection behaves. A selection that compares the month and forgets the year would still give the expected March figures as long as the data has no other March.

I want to close this gap with expectations that follow from what is already pinned down, because these tests must pass against the program as it stands. That rules out guessing how long the top lists may grow, or how the currency of a client entry is chosen when invoices in several currencies are added. I leave the client currency out of the new checks and compare names, totals and counts instead.

For the labels, I send `?month=2` alone and expect February of the current year, and `?year=2024` alone and expect the current month of 2024. The existing comment says month and year of today are used when absent or 0, and I read that as applying to each parameter separately. A loop over months 1 to 12 of 2024 then compares the label with `kMonths`. It also shows that both ends of the range are accepted, next to the existing check that month 13 is refused.

Most new queries name a month and a year as numbers, so I add a small `stats_of` helper that builds the query string and passes it to `stats`. It keeps the status check in one place. The queries that omit a parameter still go through `stats` directly, since the raw string is exactly what they are about.

The top lists need a helper too. Several new cases expect exactly one entry, and indexing an empty constant JSON array is undefined behaviour, so a failed size check must not be followed by a read of element 0. `sole` records a failure when the size is not 1 and returns an empty object in that case. Later lookups on the copy then give null and fail as ordinary comparisons, without bringing the test process down.

The contract set-up currently sits inside the March test: a POST with hourly rate 50, currency EUR and a start date of 2024-01-01, followed by an `ASSERT_EQ` on the status. A second test now needs the same contract, so I move the request into a `contract` helper. An `ASSERT_EQ` inside a helper only returns from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A refused contract therefore still stops the test at the same point as before.

With that contract the daily rate is 50 times 8, which is 400. February 2025 has exactly four weeks, hence 20 weekdays and an earning potential of 8000. February 2024 has one more day, a Thursday, which gives 21 weekdays and 8400. March 2025 adds a Saturday, a Sunday and a Monday to its four weeks, so it also gives 21 and 8400. I stay with February and March because I do not know whether the program subtracts public holidays, and a December or January count would depend on that.

In the March test I add three further queries over the same data. April should hold one paid invoice of 1190 for the client that leads March, and no suppliers. February should hold one received message of 119 from March's first supplier, and no clients. These rest on the invoice and message dates in the set-up, which I still have to check against the expectations. March 2024 should leave both lists empty, and this is the query that catches a forgotten year.

The year end gets a test of its own, because the bound after December is where month arithmetic usually goes wrong: the next month is 1 and the year changes as well. I create paid invoices on 2024-12-01 and 2024-12-31, one on 2025-01-01 and one on 2023-12-31. December 2024 should then show 2380.0 over two invoices, while January 2025 and December 2023 each show 1190.0 over one.

Those numbers make the likely mistakes visible. If the year were ignored, December would count three invoices and total 3570.0. If the upper bound included the first of January, it would also reach three. If the last day were dropped, it would fall to one invoice and 1190.0. Under the present lines none of these situations arises, because no query asks for the figures of December or January.

Received messages get the same treatment through two seller codes that have no known name, so they are listed as `CIF` followed by the code, as the March expectation already shows for 99999999. One code appears on the last evening of December 2024 and again a year earlier, and the other appears on the first of January 2025. The December entry must count only one message of 119.0, and the January entry must carry the other code.

The sync warning is the opposite case, because its age is measured from the current time and the month shown should not matter. The present check reads the five-day warning for March 2025 only. I repeat the request without parameters, for December 2024 and for June 2020, and compare both the warning and `last_efactura_sync` with the first answer. Comparing answers with each other avoids assuming how the time is rendered, which the present lines leave open beyond not being null.

One weakness remains in the default checks: `now` is read before the requests, so a run that crosses midnight at the end of a month could disagree with the server. The existing comparisons already carry that risk, and the two new ones carry it in the same way, so I accept it. The other new queries that assert month figures name a fixed month and year in the past, so their results do not depend on the day the tests run. The opening comment should also mention the new helpers and the wider coverage, so that it still describes the tests correctly.

@@ -1,10 +1,12 @@
 /*
  * Tests for GET /api/dashboard/stats against a server whose exchange-rate and register URLs point
  * at a loopback port with nothing listening, so every outside lookup fails. DashboardApi owns that
- * server and an InvoiceListFixture built on it; stats fetches a query and checks for 200, and paid
- * tags an invoice as paid. The tests cover the order of the response keys, month and year defaults
- * and validation, month figures taken from contracts, invoices and received messages, and the
- * staleness warning computed from the last sync time stored in app_state.
+ * server and an InvoiceListFixture built on it; stats fetches a query and checks for 200, stats_of
+ * does so for one month, contract gives a client an hourly EUR contract and paid tags an invoice as
+ * paid. The tests cover the order of the response keys, month and year defaults and validation,
+ * month figures taken from contracts, invoices and received messages, the split between
+ * neighbouring months and years, and the staleness warning computed from the last sync time stored
+ * in app_state.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,21 @@
         auto res = server.get("/api/dashboard/stats" + query);
         EXPECT_EQ(res.status, 200) << query << res.body;
         return res.json_body();
+    }
+    json stats_of(int month, int year) {
+        return stats("?month=" + std::to_string(month) + "&year=" + std::to_string(year));
+    }
+    // The one entry of a top list; an empty object, and a failure, when there is not exactly one.
+    static json sole(const json& top) {
+        EXPECT_EQ(top.size(), 1u) << top;
+        return top.size() == 1 ? top[0] : json::object();
+    }
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a refused contract ends the test.
+    void contract(int64_t client_id, int hourly_rate) {
+        auto res = server.post("/api/clients/" + std::to_string(client_id) + "/contracts",
+                               {{"name", "Mentenanță"}, {"start_date", "2024-01-01T00:00:00"},
+                                {"hourly_rate", hourly_rate}, {"currency", "EUR"}, {"payment_due_days", 30}});
+        ASSERT_EQ(res.status, 200) << res.body;
     }
     void paid(int64_t invoice_id) {
         EXPECT_EQ(server.post("/api/invoices/" + std::to_string(invoice_id) + "/tags/paid", json::object()).status,
@@ -76,6 +93,12 @@
     const std::string current = std::string(kMonths[now.month - 1]) + " " + std::to_string(now.year);
     EXPECT_EQ(stats("")["current_month"], current);
     EXPECT_EQ(stats("?month=0&year=0")["current_month"], current);
+    // Each of the two falls back on its own.
+    EXPECT_EQ(stats("?month=2")["current_month"], "February " + std::to_string(now.year));
+    EXPECT_EQ(stats("?year=2024")["current_month"], std::string(kMonths[now.month - 1]) + " 2024");
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(stats_of(month, 2024)["current_month"], std::string(kMonths[month - 1]) + " 2024");
+    }
 
     res = server.get("/api/dashboard/stats?month=13&year=2025");
     // A numeric month out of range reaches the handler and answers 500, while a non-numeric month
@@ -86,10 +109,7 @@
 }
 
 TEST_F(DashboardApi, MonthFiguresFromContractsInvoicesAndReceivedMessages) {
-    auto client = server.post("/api/clients/" + std::to_string(f.invoices.romanian_client) + "/contracts",
-                              {{"name", "Mentenanță"}, {"start_date", "2024-01-01T00:00:00"}, {"hourly_rate", 50},
-                               {"currency", "EUR"}, {"payment_due_days", 30}});
-    ASSERT_EQ(client.status, 200) << client.body;
+    ASSERT_NO_FATAL_FAILURE(contract(f.invoices.romanian_client, 50));
 
     // The Romanian client pays 1190 lei and then 5950 (1190 EUR stored at 5 lei) in March: totals add up as
     // stored, whatever their currency. One more invoice is unpaid.
@@ -129,6 +149,24 @@
               (json{{{"name", "FURNIZOR DE TEST SRL"}, {"total_amount", 238.0}, {"currency", "RON"}, {"invoice_count", 2}},
                     {{"name", "CIF 99999999"}, {"total_amount", 119.0}, {"currency", "RON"}, {"invoice_count", 1}}}));
 
+    // April has the paid F-5 and no message; February has message A-0 and no invoice.
+    const json april = stats_of(4, 2025);
+    json april_client = sole(april["top_clients"]);
+    EXPECT_EQ(april_client["name"], clients[0]["name"]);
+    EXPECT_EQ(april_client["total_amount"], 1190.0);
+    EXPECT_EQ(april_client["invoice_count"], 1);
+    EXPECT_TRUE(april["top_suppliers"].empty()) << april;
+    const json february = stats_of(2, 2025);
+    json february_supplier = sole(february["top_suppliers"]);
+    EXPECT_EQ(february_supplier["name"], march["top_suppliers"][0]["name"]);
+    EXPECT_EQ(february_supplier["total_amount"], 119.0);
+    EXPECT_EQ(february_supplier["invoice_count"], 1);
+    EXPECT_TRUE(february["top_clients"].empty()) << february;
+    // The same month of another year has none of it.
+    const json year_before = stats_of(3, 2024);
+    EXPECT_TRUE(year_before["top_clients"].empty()) << year_before;
+    EXPECT_TRUE(year_before["top_suppliers"].empty()) << year_before;
+
     // Unsent invoices to the Romanian client are late whatever month is shown; the German one is not.
     for (const std::string query : {"?month=3&year=2025", "?month=6&year=2020"}) {
         std::vector<std::string> late;
@@ -141,6 +179,46 @@
     const json first = stats("?month=3&year=2025")["efactura_overdue_invoices"][0];
     EXPECT_EQ(first, (json{{"invoice_number", "F-5"}, {"counterpart_name", "Client Exemplu SA"},
                            {"issue_date", "2025-04-01T00:00:00"}, {"total_amount", 1190.0}, {"currency", "RON"}}));
+}
+
+TEST_F(DashboardApi, EarningPotentialFollowsTheWorkingDaysOfTheMonth) {
+    ASSERT_NO_FATAL_FAILURE(contract(f.invoices.romanian_client, 50));
+    struct Case {
+        int month, year, days;
+    };
+    // February 2025 is four full weeks; the leap February and March 2025 have one weekday more.
+    for (const Case& c : {Case{2, 2024, 21}, Case{2, 2025, 20}, Case{3, 2025, 21}}) {
+        const json body = stats_of(c.month, c.year);
+        EXPECT_EQ(body["working_days_remaining"], c.days) << body;
+        EXPECT_EQ(body["total_daily_rate_eur"], 400.0) << body;
+        EXPECT_EQ(body["earning_potential_eur"], c.days * 400.0) << body;
+    }
+}
+
+TEST_F(DashboardApi, TheYearEndSplitsDecemberFromJanuary) {
+    paid(f.invoices.create("F-1", {{"issue_date", "2024-12-01"}}));
+    paid(f.invoices.create("F-2", {{"issue_date", "2024-12-31"}}));
+    paid(f.invoices.create("F-3", {{"issue_date", "2025-01-01"}}));
+    paid(f.invoices.create("F-4", {{"issue_date", "2023-12-31"}}));
+    f.message("5001", "FACTURA PRIMITA", "2024-12-31 23:00:00.000000", "D-1", "99999999");
+    f.message("5002", "FACTURA PRIMITA", "2025-01-01 10:00:00.000000", "J-1", "88888888");
+    f.message("5003", "FACTURA PRIMITA", "2023-12-31 10:00:00.000000", "D-0", "99999999");
+
+    struct Case {
+        int month, year;
+        double client_total;
+        int client_invoices;
+        std::string supplier;
+    };
+    for (const Case& c : {Case{12, 2024, 2380.0, 2, "CIF 99999999"}, Case{1, 2025, 1190.0, 1, "CIF 88888888"},
+                          Case{12, 2023, 1190.0, 1, "CIF 99999999"}}) {
+        const json body = stats_of(c.month, c.year);
+        json client = sole(body["top_clients"]);
+        EXPECT_EQ(client["total_amount"], c.client_total) << body;
+        EXPECT_EQ(client["invoice_count"], c.client_invoices) << body;
+        EXPECT_EQ(sole(body["top_suppliers"]), (json{{"name", c.supplier}, {"total_amount", 119.0},
+                                                     {"currency", "RON"}, {"invoice_count", 1}}));
+    }
 }
 
 TEST_F(DashboardApi, WarnsWhenTheLastSyncIsOlderThanThreeDays) {
@@ -158,6 +236,12 @@
     json body = stats("?month=3&year=2025");
     EXPECT_EQ(body["efactura_sync_warning"], "eFactura sync is 5 days old. Please sync soon.");
     EXPECT_FALSE(body["last_efactura_sync"].is_null());
+    // The age is measured from now, so the month shown changes neither the warning nor the time.
+    for (const std::string query : {"", "?month=12&year=2024", "?month=6&year=2020"}) {
+        const json other = stats(query);
+        EXPECT_EQ(other["efactura_sync_warning"], body["efactura_sync_warning"]) << query;
+        EXPECT_EQ(other["last_efactura_sync"], body["last_efactura_sync"]) << query;
+    }
 
     // Three days and twenty hours gives no warning, so the age counts whole days and warns only
     // past three.
